A dump of a cluster database is always taken from the first configured server. If that server is down, the backup fails even though the other nodes are running and ordinary connections move on to them.

TakeDump should go through the configured servers in order. It should move on when a server cannot be reached, or when it fails during the dump and no longer answers. A dump error from a server that still answers must end the backup at once. If no server can be reached, the error should be the last one's. Single-server and socket backups must behave as they do today.

TakeDump hands the whole ConnectionParams to WriteClientOptions, and that function writes only servers.first() into the option file. The comment there says so openly: only the first address is written. For a single shared server this is exactly right. For a cluster, whose params carry a list in hosts, the dump depends on one particular node, whatever the state of the others.

The rest of the program treats the list differently. ConnectionParams documents hosts as nodes tried in order, and Connection::Connect follows that. The statistics connection at the end of TakeDump already benefits, because it gets the full list and can land on any node. So the two halves of one backup disagree: the statistics could be read from the second node, but the backup never gets that far, because the dump program has already failed on the first.

Take hosts with node-a:3306 and node-b:3306, where node-a is switched off. Today the option file says host="node-a" and port=3306, mariadb-dump cannot connect, RunTool throws, and ThrowCopyFailed ends the backup. With the new behaviour, node-a is found not to answer, the option file is written for node-b, and the dump comes from there. The returned index is 1, and the statistics connection then asks node-b first.

The simplest idea would be to ask a Connection which server it landed on and write that one into the option file. ServerName gives only text, though, which I would have to match back to an address, and localhost has a special meaning in such texts. It would also settle the choice before the dump starts, so a node lost halfway through would still end the backup. I prefer to expand the list into one ConnectionParams per address and walk through them.

The harder question is which failures justify moving on. The file already recognises one tool message, the one about binary logging being inactive, but connection failures come in many wordings and I don't want a list of them. Instead I ask the server itself. After a failed dump, a plain connection to the same node tells me whether it is still there. If it answers, the failure belongs to the dump (a full disk, missing rights, an unknown database) and trying another node would only repeat it or hide it. If it does not answer, the next node gets its turn.

I also ask before the dump, for each server except the last. This matters for a host that silently drops packets: our own connection is bound by the timeout in ConnectionParams, 30 seconds by default, whereas the option file sets no limit for the dump program. Connection also refuses a Galera node that is not ready, according to its header, so such a node is passed over without starting a dump on it.

The last server is deliberately not asked first. Its dump runs directly and any failure goes straight to ThrowCopyFailed. A single server or a socket yields a list of one, so its only entry is also the last. No extra connection is made in that case, and the error is produced by the same calls as today. When every node of a cluster is down, the user sees the last node's failure instead of the first one's, which is a visible difference but a fair one, since the others were tried before it.

The check clears the database name before connecting. If it kept it, a misspelt database could look like a dead server, and the loop would wander through the whole cluster before reporting anything. Without the name, the first node answers, the dump fails on it, and the second check confirms the node is alive, so the error is reported at once. A wrong password does make every check fail, but then the last server's dump reports the refusal, so the cause still reaches the user.

Files need care between attempts. WritePrivateFile never overwrites an existing file, so the option file of a failed attempt has to go before the next one is written, or the second server would fail with a misleading message about connection data. I remove the partial dump as well, so nothing from a lost node can remain in data/. On success the option file is deleted before the function returns, which still happens before Keep. When an attempt throws, the file disappears with the IncompleteBackup folder, as it does now.

The fallback for a server without a binary log stays a matter of one server. It moves unchanged in substance into its own function: the first run asks for --master-data=2, and only the known refusal leads to a second run without it. Since this is decided again for each server, a cluster where only some nodes keep a log gives a position whenever the node that supplied the dump has one. ReadDumpPosition reads that position from the finished file, so it always belongs to the right node.

For the statistics I keep the full list rather than narrowing it to the node that gave the dump. That node could vanish right after a long dump, and today's connection can fall back in that case, an ability I don't want to lose. I only move the node to the front of hosts, which avoids waiting again for one already known to be dead. The move happens only for an index above 0, and such an index exists only when hosts holds at least two entries.

One boundary is intentional. If a node drops the dump but is already back when asked again, the backup ends with the dump's error, just as it would today. Treating every failure as a reason to move on would cover that case, but it would also run a whole dump per node against a full disk, which is a much worse result for the user.

Tests should pin down a list whose first address refuses connections and whose second is live: the backup completes, its manifest holds the dumped database, and no client.cnf is left in the kept folder. A second case is a live list with an unknown database, which must throw and leave no complete backup in DEST. A third is a list of dead addresses only, where an error must arrive instead of an endless loop. The existing single-server cases should pass untouched, since they go through the loop exactly once.

@@ -1,7 +1,8 @@
 /*
- * Makes and loads logical backups of one database. TakeDump writes the connection into a private
- * option file inside an IncompleteBackup, runs the dump program into data/dump.sql, and deletes
- * the option file. It then reads the binary-log position the dump recorded near its top and the
+ * Makes and loads logical backups of one database. TakeDump takes the dump from the first server
+ * of the connection that can give it: it writes that server's connection into a private option
+ * file inside an IncompleteBackup, runs the dump program into data/dump.sql, and deletes the
+ * option file. It then reads the binary-log position the dump recorded near its top and the
  * database's statistics over a new connection, and only then lets Keep write the manifest. Any
  * throw before Keep leaves the folder to IncompleteBackup's destructor. LoadDump feeds the dump to
  * the client program over the private server's socket, then grants the application account its
@@ -34,14 +35,15 @@
     return '"' + text + '"';
 }
 
-// The connection for mariadb-dump as an option file (0600) beside the dump: the password
+// The connection to one server for mariadb-dump as an option file (0600) beside the dump. The
+// file must not exist yet: the one of a server tried before is removed first. The password
 // never appears on a command line.
 QString WriteClientOptions(const dataset::ConnectionParams &server, const QString &folder)
 {
     QByteArray text = "[client]\nuser=" + OptionValue(server.user) + "\npassword=" + OptionValue(server.password) + "\n";
     const QList<dataset::ServerAddress> servers = dataset::ServersOf(server);
     if (!servers.isEmpty()) {
-        // Only the first address is written; protocol=tcp keeps the client on TCP even for a local
+        // DumpSources leaves a single address here; protocol=tcp keeps the client on TCP even for a local
         // host name, and a port of 0 leaves the client's default port.
         text += "host=" + OptionValue(servers.first().host) + "\nprotocol=tcp\n";
         if (servers.first().port)
@@ -66,6 +68,89 @@
     return path;
 }
 
+// The servers a dump may come from, in the order a connection tries them, each as the parameters
+// of that server alone. A single server or a socket stays as it was given.
+QList<dataset::ConnectionParams> DumpSources(const dataset::ConnectionParams &server)
+{
+    const QList<dataset::ServerAddress> servers = dataset::ServersOf(server);
+    if (servers.size() < 2)
+        return {server};
+    QList<dataset::ConnectionParams> sources;
+    for (const dataset::ServerAddress &address : servers) {
+        dataset::ConnectionParams source = server;
+        source.hosts = {address};
+        sources << source;
+    }
+    return sources;
+}
+
+// True when the server admits a connection. The database is left out: a missing one is an error
+// of the dump, not a sign that the server is down.
+bool Answers(dataset::ConnectionParams source)
+{
+    source.database.clear();
+    try {
+        dataset::Connection connection;
+        connection.Connect(source);
+        return true;
+    } catch (const dataset::Error &) {
+        return false;
+    }
+}
+
+// Dumps 'database' into the file 'dump' from the server the option file names.
+void RunDump(const QString &options, const QString &database, const QString &dump)
+{
+    // --single-transaction dumps from one consistent snapshot; the result file lies inside data/,
+    // so it belongs to the backup's files.
+    const QStringList common = {QStringLiteral("--defaults-file=") + options, QStringLiteral("--single-transaction"),
+                                QStringLiteral("--routines"), QStringLiteral("--triggers"),
+                                QStringLiteral("--result-file=") + dump};
+    try {
+        // --master-data=2 writes the log position as a comment. A server without a binary log
+        // refuses it with that message, and only then is the dump repeated without it; any
+        // other error, or a failed retry, goes to the caller.
+        detail::RunTool(detail::DumpProgram(),
+                        common + QStringList{QStringLiteral("--master-data=2"), QStringLiteral("--databases"), database},
+                        QStringLiteral("Kopiranje baze"));
+    } catch (const dataset::Error &error) {
+        // A server without a binary log gives a dump without a position.
+        if (!QString::fromUtf8(error.what()).contains(QLatin1String("Binlogging on server not active")))
+            throw;
+        detail::RunTool(detail::DumpProgram(), common + QStringList{QStringLiteral("--databases"), database},
+                        QStringLiteral("Kopiranje baze"));
+    }
+}
+
+// Takes the dump from the first of 'sources' that can give it and returns its index. A server
+// that does not answer, before the dump or after it failed, is passed over; the error of one that
+// still answers is the dump's own and ends the backup. The last server is not asked beforehand,
+// so its error is the one the user gets when none can be reached.
+qsizetype DumpFromSources(const QList<dataset::ConnectionParams> &sources, const QString &database,
+                          const QString &folder, const QString &dump, const QString &dest)
+{
+    for (qsizetype index = 0;; ++index) {
+        const dataset::ConnectionParams &source = sources.at(index);
+        const bool last = index + 1 == sources.size();
+        if (!last && !Answers(source))
+            continue;
+        const QString options = WriteClientOptions(source, folder);
+        try {
+            RunDump(options, database, dump);
+            // The credentials file is not left in the kept backup; if the backup fails, it goes
+            // with the folder.
+            QFile::remove(options);
+            return index;
+        } catch (const dataset::Error &error) {
+            if (last || Answers(source))
+                detail::ThrowCopyFailed(dest, error);
+        }
+        // The next server starts without the files of the one that was lost.
+        QFile::remove(options);
+        QFile::remove(dump);
+    }
+}
+
 // "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000003', MASTER_LOG_POS=1234;" near the top.
 void ReadDumpPosition(const QString &dump, BackupManifest &manifest)
 {
@@ -93,41 +178,20 @@
     IncompleteBackup folder(dest);
     if (!MakePrivateDirectory(folder.DataPath()))
         throw dataset::Error(QStringLiteral("Folder %1 ne može da se napravi: %2").arg(detail::ShownPath(folder.DataPath()), ErrorText()));
-    const QString options = WriteClientOptions(server, folder.Path());
     const QString dump = folder.DataPath() + QLatin1Char('/') + QLatin1String(DumpFileName);
-    // --single-transaction dumps from one consistent snapshot; the result file lies inside data/,
-    // so it belongs to the backup's files.
-    const QStringList common = {QStringLiteral("--defaults-file=") + options, QStringLiteral("--single-transaction"),
-                                QStringLiteral("--routines"), QStringLiteral("--triggers"),
-                                QStringLiteral("--result-file=") + dump};
     BackupManifest manifest;
     manifest.kind = QLatin1String(DumpKind);
-    try {
-        try {
-            // --master-data=2 writes the log position as a comment. A server without a binary log
-            // refuses it with that message, and only then is the dump repeated without it; any
-            // other error, or a failed retry, goes to ThrowCopyFailed.
-            detail::RunTool(detail::DumpProgram(),
-                            common + QStringList{QStringLiteral("--master-data=2"), QStringLiteral("--databases"), database},
-                            QStringLiteral("Kopiranje baze"));
-        } catch (const dataset::Error &error) {
-            // A server without a binary log gives a dump without a position.
-            if (!QString::fromUtf8(error.what()).contains(QLatin1String("Binlogging on server not active")))
-                throw;
-            detail::RunTool(detail::DumpProgram(), common + QStringList{QStringLiteral("--databases"), database},
-                            QStringLiteral("Kopiranje baze"));
-        }
-    } catch (const dataset::Error &error) {
-        detail::ThrowCopyFailed(dest, error);
-    }
+    const qsizetype used = DumpFromSources(DumpSources(server), database, folder.Path(), dump, dest);
     // The time is taken once the dump has finished.
     manifest.time = QDateTime::currentDateTime();
-    // The credentials file is deleted before Keep, so it is not left in the kept backup; if a step
-    // above throws, it goes with the folder.
-    QFile::remove(options);
+    // The position is one in the log of the server that gave the dump.
     ReadDumpPosition(dump, manifest);
     dataset::Connection connection;
     dataset::ConnectionParams params = server;
+    // The server that gave the dump is asked first, the others only if it is gone by now. An index
+    // above 0 comes only from a list of servers, so 'hosts' holds it.
+    if (used > 0)
+        params.hosts.move(used, 0);
     params.database = database;
     connection.Connect(params);
     // Statistics are read for every database on the connection, but only the entry of the dumped
